The text drawing tests leave parts of the call's contract unchecked. No test passes UTF-16 text or draws only the first characters of a longer string. Text under a narrowed clip rectangle, under the bitmap modulation colour, or after GL switches were left on is also untested. Rotation is checked with one glyph and one direction, sheet changes without colours, and long texts only at their first glyph. Please cover these cases with exact pixel and advance checks, so that a regression in any of them fails here and not on screen. Existing checks must stay.

The contract of the text call is written down in dgl.h, so I start by comparing it with what the tests pin. The header promises a count form for UTF-8 and another for UTF-16. It also promises a modulation colour that tints text and sets the anchor, a clip rectangle that limits drawing, and a known GL state after the call. The tests go through the UTF-8 forms and mostly the full canvas, so a break in the other promises passes unnoticed.

The rotation case is the clearest example of a check that is too small. It draws "A" with rot 90 and expects a 10 x 8 box at (201, 92), with 80 white pixels in the neighbourhood. With one glyph the pen is still at zero when the quad is turned. An implementation that turned each glyph about its own pen position, and then moved the pen along the unturned line, would pass.

Two glyphs separate those behaviours. The second box is at (9, 1) relative to the draw point, with size 8 x 10. The test's own rule maps (x, y) to (y, -x), so it lands at (1, -17) as 10 x 8. For the draw point (200, 100) that is RectI(201, 83, 10, 8). The faulty variant would put the second glyph at (210, 92) instead, and the new check would fail.

I add the opposite direction too, because a lost sign is the usual mistake in rotation code. At -90 the point (x, y) becomes (-y, x), so the two boxes are at (189, 100) and (189, 109). I count white pixels over the whole canvas and expect 160 each time, which is two boxes of 80. This catches a stray quad anywhere, where a local count would miss it.

For the count forms I draw two of the three characters of "ABC", once as UTF-8 and once as UTF-16. Both must return 18, light two boxes and leave the third cell black. I keep this to ASCII on purpose. Whether the UTF-8 count means bytes or decoded characters is not settled by the header's wording, and a test should not decide that by accident.

The clip case needs numbers that leave no rounding doubt, so I choose a rectangle of 16 x 8 at (20, 40). Its sides are powers of two, which keeps the projection exact. The first box is visible in columns 20 to 27 and the second in columns 29 to 35, both in rows 41 to 47. That makes 8 x 7 plus 7 x 7, so 105 white pixels in total. The returned advance must still be 27, since it describes the text and not what happens to be visible.

Modulation and anchor belong in one test because dglSetBitmapModulation sets both. I use magenta, which is not in kTable, so a glyph cannot get the right colour from a wrong table lookup. The first text is wholly magenta. In the second, code 2 gives green and code 15 must bring magenta back. After dglClearBitmapModulation the third text starts white, and code 15 still gives magenta, because clearing leaves the anchor alone.

The header says that text leaves the arrays, blending and texturing off. Starting with every one of those switches on is the stronger check, because from an all-off start a call that merely preserved the state would look correct. I turn on blending, texturing and the three client arrays, draw one glyph, and expect a default GLEnabledState. I leave lighting out, since the header makes no promise about it for text.

The sheet test builds glyphs of 100 x 120 and draws "AEAE" entirely in white. White on white cannot show whether a colour survives a change of texture. I therefore want a second test with codes between the letters, where A, E, A and E are expected in table entries 0, 1, 1 and 2. The step from E to the second A changes the sheet with no colour code, which covers a colour being lost on a rebind.

Both sheet tests need the same glyph setup, including the assertions that there are two sheets and that E is on the second one. I move that setup into the fixture instead of copying it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way the existing test still stops where it stops today if the setup is wrong.

The existing long text test draws 100000 glyphs and looks at the pixels of the first one. Its advance and frame memory checks are useful, but they say nothing about where the later quads go. If the call works in batches, which is probably so for texts of that size, an error at a batch boundary would be off the canvas. The end of the text has to be brought into view.

I do that with 2000 glyphs starting at x = 470 - 18000 = -17530. Cell 1948 begins at x = 2 and is the first that lies wholly on the canvas, and cell 1999 ends before x = 469. That gives 52 complete cells to check, and the columns from 469 on must be black. A single colour code at the start makes the same test prove that the colour lasts to the end. I prefer 2000 to 100000 here because the coordinates stay small enough that floating-point precision is not a concern.

For real glyphs I compare encodings directly instead of adding more cell arithmetic. The DejaVu test already draws "Hg" and an accented e from UTF-8, so I keep that frame, clear, and draw the same three characters from a UTF-16 literal. The advance and every pixel must match. This covers a code point outside ASCII, which the box font comparison does not.

The alternative of comparing every case with saved images would be shorter, but a mismatch would not say which rule broke. Rectangles and counts derived from the 8 x 10 box and the advance of 9 keep each expectation checkable by hand. Nothing in the drawing code changes, and the existing checks stay with their values. The opening comment is extended so that it names the new subjects.

@@ -1,5 +1,7 @@
-// The text call: glyph placement, colour codes, tabs, sheet changes, long
-// texts, and real DejaVu glyphs.
+// The text call: glyph placement, rotation, character counts in both
+// encodings, the clip rectangle, the GL state left behind, modulation and
+// anchor colours, colour codes, tabs, sheet changes, long texts, and real
+// DejaVu glyphs.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,21 @@
 
    /// The box of the i-th glyph cell (advance 9) of a text drawn at (x, y).
    static RectI glyphBox(S32 x, S32 y, S32 i) { return RectI(x + 9 * i, y + 1, 8, 10); }
+
+   /// Pixels of the whole canvas in exactly this colour.
+   S32 countOnCanvas(const ColorI& color) { return countMatching(RectI(0, 0, width(), height()), color); }
+
+   /// 100 x 120 glyphs, advance 101: two rows of two per sheet, so E and F
+   /// go to a second sheet.
+   void spreadGlyphsOverTwoSheets()
+   {
+      box->standard = BoxFont::Box{100, 120, 0, 10, 101};
+      box->height = 120;   // the row height of the sheets
+      for (UTF16 c = 'A'; c <= 'F'; c++)
+         font->getCharInfo(c);
+      ASSERT_EQ(2u, font->getNumSheets());
+      ASSERT_EQ(1, font->getCharInfo('E').bitmapIndex);
+   }
 };
 }
 
@@ -86,6 +103,20 @@
    EXPECT_EQ(9u, dglDrawText(font.get(), Point2I(200, 100), "A", nullptr, 9, 90.0f));
    EXPECT_TRUE(rectIs(RectI(201, 92, 10, 8), kWhite));
    EXPECT_EQ(80, countMatching(RectI(180, 80, 40, 40), kWhite));
+
+   // The pen is turned as well: the second box, at (9, 1), lands at (1, -17).
+   clear(kBlack);
+   EXPECT_EQ(18u, dglDrawText(font.get(), Point2I(200, 100), "AB", nullptr, 9, 90.0f));
+   EXPECT_TRUE(rectIs(RectI(201, 92, 10, 8), kWhite));
+   EXPECT_TRUE(rectIs(RectI(201, 83, 10, 8), kWhite));
+   EXPECT_EQ(160, countOnCanvas(kWhite));
+
+   // The other direction: (x, y) becomes (-y, x).
+   clear(kBlack);
+   EXPECT_EQ(18u, dglDrawText(font.get(), Point2I(200, 100), "AB", nullptr, 9, -90.0f));
+   EXPECT_TRUE(rectIs(RectI(189, 100, 10, 8), kWhite));
+   EXPECT_TRUE(rectIs(RectI(189, 109, 10, 8), kWhite));
+   EXPECT_EQ(160, countOnCanvas(kWhite));
 }
 
 TEST_F(DglTextTest, ColourCodesPickFromTheTable)
@@ -119,6 +150,25 @@
    EXPECT_TRUE(rectIs(glyphBox(10, 90, 0), kWhite));
 }
 
+TEST_F(DglTextTest, TheModulationColourTintsTextAndBecomesTheAnchor)
+{
+   const ColorI magenta(255, 0, 255);   // not in the table
+   dglSetBitmapModulation(ColorF(1, 0, 1, 1));
+   dglDrawText(font.get(), Point2I(10, 10), "AB");
+   EXPECT_TRUE(rectIs(glyphBox(10, 10, 0), magenta));
+   EXPECT_TRUE(rectIs(glyphBox(10, 10, 1), magenta));
+
+   dglDrawText(font.get(), Point2I(10, 30), "\x02" "A\x0F" "B", kTable, 3);
+   EXPECT_TRUE(rectIs(glyphBox(10, 30, 0), kTable[1]));
+   EXPECT_TRUE(rectIs(glyphBox(10, 30, 1), magenta));
+
+   // Clearing the modulation leaves the anchor colour.
+   dglClearBitmapModulation();
+   dglDrawText(font.get(), Point2I(10, 50), "A\x0F" "B", kTable, 3);
+   EXPECT_TRUE(rectIs(glyphBox(10, 50, 0), kWhite));
+   EXPECT_TRUE(rectIs(glyphBox(10, 50, 1), magenta));
+}
+
 TEST_F(DglTextTest, TabsAdvanceThreeSpacesAndUnknownCharactersAreSkipped)
 {
    box->boxes[' '] = BoxFont::Box{0, 0, 0, 0, 5};
@@ -127,6 +177,42 @@
    clear(kBlack);
    EXPECT_EQ(18u, dglDrawText(font.get(), Point2I(10, 10), "A\x08\x1F" "B"));
    EXPECT_TRUE(rectIs(glyphBox(10, 10, 1), kWhite));
+}
+
+TEST_F(DglTextTest, TheCountCutsTheTextInBothEncodings)
+{
+   EXPECT_EQ(18u, dglDrawTextN(font.get(), Point2I(10, 10), (const UTF8*)"ABC", 2));
+   EXPECT_EQ(18u, dglDrawTextN(font.get(), Point2I(10, 30), u"ABC", 2));
+   for (S32 y : {10, 30})
+   {
+      EXPECT_TRUE(rectIs(glyphBox(10, y, 0), kWhite)) << y;
+      EXPECT_TRUE(rectIs(glyphBox(10, y, 1), kWhite)) << y;
+      EXPECT_TRUE(rectIs(glyphBox(10, y, 2), kBlack)) << y;
+   }
+   EXPECT_EQ(4 * 80, countOnCanvas(kWhite));
+}
+
+TEST_F(DglTextTest, TheClipRectangleCutsGlyphsButNotTheAdvance)
+{
+   // Columns 20 to 35 and rows 40 to 47: the first box loses its lower
+   // rows, the second its last column too, the third is outside.
+   dglSetClipRect(RectI(20, 40, 16, 8));
+   EXPECT_EQ(27u, dglDrawText(font.get(), Point2I(20, 40), "ABC"));
+   EXPECT_TRUE(rectIs(RectI(20, 41, 8, 7), kWhite));
+   EXPECT_TRUE(rectIs(RectI(29, 41, 7, 7), kWhite));
+   EXPECT_EQ(8 * 7 + 7 * 7, countOnCanvas(kWhite));
+}
+
+TEST_F(DglTextTest, TextTurnsOffTheSwitchesFoundOn)
+{
+   glEnable(GL_BLEND);
+   glEnable(GL_TEXTURE_2D);
+   glEnableClientState(GL_VERTEX_ARRAY);
+   glEnableClientState(GL_COLOR_ARRAY);
+   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+   EXPECT_EQ(9u, dglDrawText(font.get(), Point2I(10, 10), "A"));
+   EXPECT_EQ(GLEnabledState(), enabledState());
+   EXPECT_TRUE(rectIs(glyphBox(10, 10, 0), kWhite));
 }
 
 TEST_F(DglTextTest, EmptyTextTouchesNothing)
@@ -144,17 +230,20 @@
 
 TEST_F(DglTextTest, GlyphsAlternatingBetweenSheetsAllAppear)
 {
-   // 100 x 120 glyphs: two rows of two per sheet, so E and F go to a
-   // second sheet.
-   box->standard = BoxFont::Box{100, 120, 0, 10, 101};
-   box->height = 120;   // the row height of the sheets
-   for (UTF16 c = 'A'; c <= 'F'; c++)
-      font->getCharInfo(c);
-   ASSERT_EQ(2u, font->getNumSheets());
-   ASSERT_EQ(1, font->getCharInfo('E').bitmapIndex);
+   ASSERT_NO_FATAL_FAILURE(spreadGlyphsOverTwoSheets());
    EXPECT_EQ(404u, dglDrawText(font.get(), Point2I(0, 0), "AEAE"));
    for (S32 i = 0; i < 4; i++)
       EXPECT_TRUE(rectIs(RectI(101 * i, 1, 100, 120), kWhite)) << i;
+}
+
+TEST_F(DglTextTest, ColoursFollowTheGlyphsAcrossSheets)
+{
+   ASSERT_NO_FATAL_FAILURE(spreadGlyphsOverTwoSheets());
+   // From the first E to the second A only the sheet changes.
+   const ColorI expected[] = {kTable[0], kTable[1], kTable[1], kTable[2]};
+   EXPECT_EQ(404u, dglDrawText(font.get(), Point2I(0, 0), "\x01" "A\x02" "EA\x03" "E", kTable, 3));
+   for (S32 i = 0; i < 4; i++)
+      EXPECT_TRUE(rectIs(RectI(101 * i, 1, 100, 120), expected[i])) << i;
 }
 
 TEST_F(DglTextTest, LongTextsDrawWithoutExhaustingFrameMemory)
@@ -164,6 +253,19 @@
    EXPECT_EQ(900000u, dglDrawText(font.get(), Point2I(0, 0), text.c_str()));
    EXPECT_EQ(mark, FrameAllocator::getWaterMark());
    EXPECT_TRUE(rectIs(glyphBox(0, 0, 0), kWhite));
+}
+
+TEST_F(DglTextTest, TheEndOfALongTextLandsWhereThePenArrives)
+{
+   // Starts so far left of the canvas that the pen ends at x = 470: the
+   // last 52 cells are wholly visible, in the colour set at the start.
+   const S32 count = 2000;
+   const S32 start = 470 - 9 * count;
+   const std::string text = "\x01" + std::string((size_t)count, 'A');
+   EXPECT_EQ(18000u, dglDrawText(font.get(), Point2I(start, 10), text.c_str(), kTable, 3));
+   for (S32 i = count - 52; i < count; i++)
+      EXPECT_TRUE(rectIs(glyphBox(start, 10, i), kTable[0])) << i;
+   EXPECT_TRUE(rectIs(RectI(469, 10, 11, 12), kBlack));
 }
 
 TEST_F(DglTextTest, GlyphsWithoutPixelsOnAFontWithoutSheetsOnlyAdvance)
@@ -212,4 +314,10 @@
       pen += ci.xIncrement;
    }
    EXPECT_TRUE(rectIs(RectI(50, 71, 100, 20), kBlack)) << "nothing below the cell";
-}
+
+   // The same text in UTF-16 gives the same frame.
+   const std::vector<U8> fromUtf8 = frame();
+   clear(kBlack);
+   EXPECT_EQ(advance, dglDrawTextN(dejavu.get(), Point2I(50, 50), u"Hg\u00E9", 3));
+   EXPECT_TRUE(fromUtf8 == frame());
+}
